The tests for collecting file references and edited pictures each check a single walk over a whole page. They would still pass if a collector emptied the list it was handed, or ran on past the subtree it was given. Both collectors promise to append the finds of one subtree. Please cover that promise for parts of a page, including a part that has nothing to collect.

The file reference check compares the names gathered by one walk, from BODY to the two FRAMEs. The edited picture check fills a fresh `list` with one walk from `b` and expects `secondImg` and `anchor`. `CPageTree` documents both `CollectFileReferences` and `CollectEditedImageElements` as appending the elements of a node's subtree. Neither check tests the word "appending", because nothing is in `list` before the walk. Neither tests the lower bound of the subtree either, because no element that qualifies is left outside the walk.

Two faults could therefore slip through. If `CollectEditedImageElements` cleared its argument first, the present check would still get `secondImg` and `anchor`. If it followed siblings beyond its starting node, a walk from `b` would probably still give the same two elements. A caller that gathers several parts into one list, or that asks about one paragraph, would get a wrong answer in either case. The callers of these two functions still have to be checked for such use, but the declared contract is reason enough to test it.

I extend the two existing tests instead of building new pages, because their pages already hold what I need: qualifying elements both inside and outside a smaller subtree. For file references, I start a list with `html` and walk the FRAMESET. The list must then be `html` and the two FRAMEs. I walk the TABLE next, and it must add nothing, since the existing message already says that a cell without a picture source is left out. Walking the P last must put its IMG at the end, giving four entries. The P comes before the FRAMESET in the page, so this order also shows that each walk appends its own finds and does not sort the whole list.

For edited pictures, I start the list with the unflagged first IMG and walk only the P. Today the walk from `b` gives `{&secondImg, &anchor}`. The walk from the P must give `{firstImg, &secondImg}`: `anchor` has its flag set but lies after the P, so it must stay out. A collector that cleared the list would return `secondImg` alone, and one that ran past the P would add `anchor` as a third entry. I then set `secondImg.m_nPictureEdited` to 0 and walk the P again with the same list. It must still hold exactly those two entries, which covers a subtree with nothing to collect.

I compare element pointers and not tag names in the new checks, because two FRAMEs or two IMGs share a name and a mix-up between them would go unnoticed. The starting nodes are a FRAMESET, a TABLE without a picture source and a P, none of which qualifies itself, so the walks add to the expected lists only what lies below them. I leave walking the same flagged picture twice into one list out of the expectations, since the contract says nothing about duplicates. The flag is cleared only after the existing comparison, so that check keeps its meaning. Only test code has to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"BODY", "IMG", "LINK", "EMBED", "APPLET", "FRAME", "FRAME"}))
         << "a LINK without a fetched sheet and a cell without a picture source are left out";
 
+    // Walks of parts of the page share one list that already holds an entry. Each adds its finds at
+    // the end, so the IMG comes last although its P stands before the FRAMESET in the page.
+    CTreeNode* set = Tree().FindDescendantByTag(TAG_FRAMESET, bodyNode);
+    CElement* firstFrame = set->GetFirstChild()->GetElement();
+    CElement* lastFrame = set->GetLastChild()->GetElement();
+    std::vector<CElement*> parts{html};
+    Tree().CollectFileReferences(parts, set);
+    EXPECT_EQ(parts, (std::vector<CElement*>{html, firstFrame, lastFrame})) << "only the FRAMESET's subtree";
+    Tree().CollectFileReferences(parts, Tree().FindDescendantByTag(TAG_TABLE, bodyNode));
+    EXPECT_EQ(parts, (std::vector<CElement*>{html, firstFrame, lastFrame})) << "the TABLE refers to no file";
+    CTreeNode* paragraph = Tree().FindDescendantByTag(TAG_P, bodyNode);
+    CElement* picture = Tree().FindDescendantByTag(TAG_IMG, paragraph)->GetElement();
+    Tree().CollectFileReferences(parts, paragraph);
+    EXPECT_EQ(parts, (std::vector<CElement*>{html, firstFrame, lastFrame, picture}))
+        << "appended after what the list held";
+
     EXPECT_EQ(Tree().FindFrameset(Tree().GetRoot()), Tree().FindDescendantByTag(TAG_FRAMESET, bodyNode));
     EXPECT_EQ(Tree().FindFrameset(Tree().FindDescendantByTag(TAG_FRAMESET, bodyNode)), nullptr)
         << "the node itself is left out";
@@ -77,6 +93,18 @@
     std::vector<CElement*> list;
     Tree().CollectEditedImageElements(list, b);
     EXPECT_EQ(list, (std::vector<CElement*>{&secondImg, &anchor}));
+
+    // A walk of the P alone adds its IMG after the entry the list holds. The last A has the flag
+    // too, but it stands after the P and must stay out.
+    CElement* firstImg = Nth(b, 1)->GetElement();
+    CTreeNode* paragraph = Nth(b, 2);
+    std::vector<CElement*> inside{firstImg};
+    Tree().CollectEditedImageElements(inside, paragraph);
+    EXPECT_EQ(inside, (std::vector<CElement*>{firstImg, &secondImg})) << "only the P's subtree";
+    // Without its flag the IMG is no longer collected, and the P has nothing else to add.
+    secondImg.m_nPictureEdited = 0;
+    Tree().CollectEditedImageElements(inside, paragraph);
+    EXPECT_EQ(inside, (std::vector<CElement*>{firstImg, &secondImg})) << "the list is left as it was";
 }
 
 TEST_F(PageCollectors, FramesByName)
